summarise_lane and lane_runs_in both have to find which boundaries of a lane fall inside a stretch of time. Each does so with its own copy of the same work: the test for a stretch that misses the lane, the clamping to the lane's ends and the pair of searches. The rules for a boundary exactly on an edge must agree, or the painted columns and the listed runs would contradict each other. State that logic once and have both queries rely on it. Their results must stay exactly as they are for every input.

Both queries start from two tick positions, from and to, and need the same two numbers: how many boundaries lie at or before from, and how many lie strictly before to. summarise_lane calls them passed and inside_end, while lane_runs_in calls them first and end, with end one higher. Both reject an empty lane, a span with to <= 0 and a span with from at or beyond end_tick. Both then raise from to at least 0, lower to to at most end_tick, call passed_at and before, and wrap the second result in std::max.

The results agree today, so this is not a bug. The weakness is that the edge rule is written twice: a boundary exactly at from counts as passed, and one exactly at to does not count as inside. If someone adjusts the clamping or the rejection in one function only, a pixel column and the list of runs for the same stretch disagree, and nothing in the code points to the other copy.

I put the shared part into a helper, boundaries_between, which fills a small BoundaryRange with first and last and returns false when the span misses the lane. It takes ticks and not microseconds, because lane_runs_in has an extra condition, !(to > from), which it evaluates on the converted values. Testing the microseconds instead could differ where two close times round to the same tick position. The two callers therefore keep their tick_of calls.

That extra condition stays in lane_runs_in and does not move into the helper. Take a lane that starts dark at 0 with one microsecond per tick, boundaries 10 and 25, both level changes, and end_tick 40. For a span from 12 to 12, lane_runs_in returns 0, whereas a zero-width column at 12 is summarised as light with no changes. Sharing the condition would turn that column into one outside the lane, which is a change of result that this work should not make.

The function before has no use apart from these two queries, so I fold its lower_bound into the helper. That search begins at inside.first, so its result cannot be smaller than inside.first, and the std::max around the old call has nothing left to do. The same reasoning removes the std::min on hint in summarise_lane: the value handed to the next column is either the initial 0 or an index that lower_bound found within boundaries, so it never exceeds their number.

In summarise_lane the range can live outside the loop and replace hint. Each column passes inside.last as the place to resume and receives the new range in the same variable. This is safe because hint is passed by value, so it is copied before inside.first is written. When a column misses the lane, the helper returns before writing anything, so the resume position survives, just as hint does now when the loop continues. The remark that columns must run forward in time still holds and moves to the call.

On the lane above, ticks 12 to 25 give passed 1 and inside_end 1 now, so the column is light with 0 changes, and lane_runs_in gets first 1 and end 2, which is one run. The helper gives first 1 and last 1, and so the same column and the same single run. Ticks 5 to 30 give 0 and 2 both ways: the column shows both levels with 2 changes and 2 cell boundaries, and lane_runs_in returns 3. Ticks 50 to 60 lie past end_tick, so the column stays blank and the count is 0.

Signatures stay as they are, so the signal picture, which passes its queries straight on to these functions, needs no change. A useful test takes one lane and checks that, for a span longer than zero that overlaps the lane, lane_runs_in returns one more than the cells of a single column over that span. It should include spans that begin or end exactly on a boundary, one that overhangs both ends of the lane, and one that misses it. The zero-length span deserves its own check, since there the two queries differ on purpose.

@@ -54,13 +54,24 @@
       lane.boundaries.begin());
 }
 
-// Boundaries strictly before tick.
-std::size_t before(const SignalLane& lane, double tick, std::size_t hint) {
-  const auto first = lane.boundaries.begin() + static_cast<std::ptrdiff_t>(hint);
-  return static_cast<std::size_t>(
-      std::lower_bound(first, lane.boundaries.end(), tick,
+// The boundaries inside a span of ticks: those with an index from first up to, but without, last.
+// The run under way where the span starts has the index first.
+struct BoundaryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the boundaries after from and strictly before to, searched from hint on as in passed_at.
+// False, with inside left as it was, when the span misses the lane.
+bool boundaries_between(const SignalLane& lane, double from, double to, std::size_t hint, BoundaryRange& inside) {
+  if (lane.end_tick == 0 || to <= 0 || from >= lane.end_tick) return false;
+  inside.first = passed_at(lane, std::max(from, 0.0), hint);
+  const auto first = lane.boundaries.begin() + static_cast<std::ptrdiff_t>(inside.first);
+  inside.last = static_cast<std::size_t>(
+      std::lower_bound(first, lane.boundaries.end(), std::min<double>(to, lane.end_tick),
                        [](std::uint32_t boundary, double t) { return boundary < t; }) -
       lane.boundaries.begin());
+  return true;
 }
 
 // Appends a boundary at tick with the level that follows it.
@@ -96,28 +107,24 @@
 double lane_end_us(const SignalLane& lane) { return tick_us(lane, lane.end_tick); }
 
 void summarise_lane(const SignalLane& lane, double first_us, double us_per_pixel, std::span<PixelSummary> columns) {
-  std::size_t hint = 0;
-  const double end = lane.end_tick;
+  BoundaryRange inside;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Both edges come from the column number, so a column's right edge is exactly the next one's
     // left edge and no rounding adds up across the picture.
     const double from = tick_of(lane, first_us + static_cast<double>(c) * us_per_pixel);
     const double to = tick_of(lane, first_us + static_cast<double>(c + 1) * us_per_pixel);
-    if (lane.end_tick == 0 || to <= 0 || from >= end) {
+    // The search resumes where the last column ended, which is right only while columns run
+    // forward in time.
+    if (!boundaries_between(lane, from, to, inside.last, inside)) {
       columns[c] = {false, false, 0, 0};
       continue;
     }
-    // The search resumes where the last column ended, which is right only while columns run
-    // forward in time.
-    const std::size_t passed = passed_at(lane, std::max(from, 0.0), std::min(hint, lane.boundaries.size()));
-    const std::size_t inside_end = std::max(passed, before(lane, std::min(to, end), passed));
-    const bool light = light_after(lane, passed);
+    const bool light = light_after(lane, inside.first);
     // Starting light, with 4 boundaries passed, 7 before the right edge and each one a level
     // change, the column opens light, sees 3 changes and so shows both levels.
-    const std::uint32_t changes = changes_before(lane, inside_end) - changes_before(lane, passed);
+    const std::uint32_t changes = changes_before(lane, inside.last) - changes_before(lane, inside.first);
     columns[c] = {light || changes > 0, !light || changes > 0, changes,
-                  static_cast<std::uint32_t>(inside_end - passed)};
-    hint = inside_end;
+                  static_cast<std::uint32_t>(inside.last - inside.first)};
   }
 }
 
@@ -136,15 +143,15 @@
 }
 
 std::size_t lane_runs_in(const SignalLane& lane, TimeSpan span, std::span<LevelRun> runs) {
-  if (lane.end_tick == 0) return 0;
   const double from = tick_of(lane, span.first_us);
   const double to = tick_of(lane, span.last_us);
-  if (to <= 0 || from >= lane.end_tick || !(to > from)) return 0;
-  const std::size_t first = passed_at(lane, std::max(from, 0.0), 0);
+  BoundaryRange inside;
+  if (!(to > from) || !boundaries_between(lane, from, to, 0, inside)) return 0;
+  const std::size_t first = inside.first;
   // The last run to start before the span's end has the number of boundaries before that end as
   // its index, hence + 1. With boundaries 10 and 25, ticks 12 to 25 give first 1 and end 2: one
   // run.
-  const std::size_t end = std::max(first, before(lane, std::min<double>(to, lane.end_tick), first)) + 1;
+  const std::size_t end = inside.last + 1;
   // Fills only what fits, while the full number is returned, so a result above runs.size() tells
   // the caller that runs were left out.
   for (std::size_t i = first; i < end && i - first < runs.size(); ++i) runs[i - first] = lane_run(lane, i);
